The clock tests barely touch the odd times its digits can show. The four digits turn separately, so the face can read 0000, 2400 or 2959, yet the opening-hours table tries none of these on any day. The step that brings a digit to its last value goes unchecked, as does whether a refused impossible time can still be corrected. The repeated-visit test also leaves the clock untouched, so it cannot notice a time carried over. Please cover these cases, keeping the existing checks and the program's behaviour as they are, so that a regression there gets caught.

The clock face is four independent digits, not a time value that stays valid. The wrap cases show a tens-of-hours digit at 2 returning to 0 and a tens-of-minutes digit at 5 returning to 0, while hours and minutes return from 9. The latest time a player can show is therefore 2959, and the earliest is 0000. Neither is an opening time, and both need a refusal from the check that runs every 1.5 s.

The opening-hours table stays close to real hours. For day 4 it has 959 refused, 1000 and 1659 accepted and 1700 refused, and for day 3 it goes as far as 1900. Those rows pin the borders well, but they say nothing about the far ends of the face. A check that reduced the hour modulo 24, or lost an upper bound while still refusing the one time tested just past closing, would pass today. I add 0000, 2400 and 2959 for each of the five days. All of these rows use floor 0, because the refusals just past closing that I rely on are also on floor 0.

As an example, take day 4 with 2959 on the digits. The present table has no such row, so nothing is asserted about it. With the new row, the loop expects the time shown to be 2959 after the check and the state to remain 800, because 2959 lies beyond 1700, which that day already refuses. The row for 0000 works at the other end: the state stays 800, and the time read changes from its starting 800 to 0, which also proves that the check ran.

Those times only matter if the digits can reach them, so the wrap table needs the step before the wrap. Its single-digit rows all start at the last value, which means that a digit wrapping one value too early could go unnoticed for the tens of minutes, the hours and the tens of hours. The new rows start at 8, 4, 8 and 1, and they expect 9, 5, 9 and 2. For the tens of hours I start from 1959 and expect 2959, so the row also shows that the other three digits hold still and that the impossible time really is within reach. I leave the two-digit rows alone, since their comparison rule is peculiar and has its own cases.

A refusal should not be final either. A separate test shows 2959 for two whole checks and expects the state at 800, no destination, no chime and the same scene. It then shows 1000 on day 4, an accepted time, and expects nothing for 95 frames and the solve on the 96th. I could extend the test about digits seen only at each check, but that one is about timing between two checks, and mixing in a refused impossible time would blur what a failure means.

The repeated-visit test has a related weakness. It enters the scene thirty times and never changes the clock, so every visit finds 0800 even if digits or scene variables were to survive from one visit to the next. The host recycles instances through pools, which makes a forgotten reset a realistic mistake. Each visit now ends by showing 2959 and running until the check has read it, and each one begins by expecting both the state and the time read to be 800.

The extra frames in that loop are 96 per visit, or 2880 in all, which is the same kind of cost the opening-hours table already has per row. They may shift the random draws of the day if other events consume random numbers. The test only asks for days from 0 to 4 and for more than one distinct day over thirty visits, so it does not depend on a particular sequence. Since 2959 is refused whatever day is drawn, no visit solves the clock by accident.

Nothing in the helpers has to change: setTime already splits 0 and 2959 into four digits correctly, giving 0, 0, 0, 0 and 2, 9, 5, 9. The existing expectations all stay as they are, and no program code is involved. What the tests should pin down is the refusal at both ends of the face, the arrival at each last value, the later correction and the clean start of the next visit.

@@ -115,6 +115,13 @@
         EXPECT_GE(d, 0);
         EXPECT_LE(d, 4);
         days.insert(d);
+        EXPECT_EQ(state(), 800);
+        EXPECT_EQ(shown(), 800);
+        // Left at the latest time the digits show, read by a check: the next
+        // visit keeps nothing of it.
+        setTime(2959);
+        game->run(kCheck);
+        EXPECT_EQ(shown(), 2959);
     }
     EXPECT_GT(days.size(), 1u);
 }
@@ -138,6 +145,12 @@
         {3, 0, 1400, true}, {3, 1, 1559, false}, {3, 1, 1600, true}, {3, 0, 1859, true}, {3, 1, 1859, true},
         {3, 0, 1900, false},
         {4, 0, 959, false}, {4, 1, 1000, true}, {4, 0, 1659, true}, {4, 0, 1700, false},
+        // The ends of what the digits show, past any hour of a real day.
+        {0, 0, 0, false}, {0, 0, 2400, false}, {0, 0, 2959, false},
+        {1, 0, 0, false}, {1, 0, 2400, false}, {1, 0, 2959, false},
+        {2, 0, 0, false}, {2, 0, 2400, false}, {2, 0, 2959, false},
+        {3, 0, 0, false}, {3, 0, 2400, false}, {3, 0, 2959, false},
+        {4, 0, 0, false}, {4, 0, 2400, false}, {4, 0, 2959, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("day " + std::to_string(c.day) + " floor " + std::to_string(c.floor) + " time " +
@@ -171,6 +184,28 @@
     EXPECT_EQ(state(), 9999);
 }
 
+// A time no day has is refused at each check, and the clock still takes a
+// right one afterwards.
+TEST_F(ClockTest, AnImpossibleTimeIsRefusedAndCanStillBeCorrected) {
+    enterClock();
+    setDay(4);
+    setTime(2959);
+    game->run(2 * kCheck);
+    EXPECT_EQ(shown(), 2959);
+    EXPECT_EQ(state(), 800);
+    EXPECT_EQ(num("actionDestination"), 0);
+    EXPECT_EQ(plays(kChime), 0);
+    EXPECT_EQ(game->sceneName(), kScene);
+    setTime(1000);
+    game->run(kCheck - 1);
+    EXPECT_EQ(state(), 800);
+    game->step();
+    EXPECT_EQ(shown(), 1000);
+    EXPECT_EQ(state(), 9999);
+    EXPECT_EQ(num("actionDestination"), 30);
+    EXPECT_EQ(plays(kChime, true), 1);
+}
+
 TEST_F(ClockTest, HoldingTheButtonAdvancesADigitEveryPointFifteenSeconds) {
     enterClock();
     game->setMouse(kDigits[3].x, kDigits[3].y);
@@ -207,6 +242,11 @@
         {"tens of minutes", {0, 8, 5, 0}, {2, -1}, {0, 8, 0, 0}},
         {"hours", {0, 9, 0, 0}, {1, -1}, {0, 0, 0, 0}},
         {"tens of hours", {2, 8, 0, 0}, {0, -1}, {0, 8, 0, 0}},
+        // One step earlier each digit still reaches its last value.
+        {"minutes to 9", {0, 8, 0, 8}, {3, -1}, {0, 8, 0, 9}},
+        {"tens of minutes to 5", {0, 8, 4, 0}, {2, -1}, {0, 8, 5, 0}},
+        {"hours to 9", {0, 8, 0, 0}, {1, -1}, {0, 9, 0, 0}},
+        {"tens of hours to 2", {1, 9, 5, 9}, {0, -1}, {2, 9, 5, 9}},
         {"minutes at 9 with hours", {0, 3, 0, 9}, {3, 1}, {0, 4, 0, 0}},
         {"minutes at 3 with hours at 9", {0, 9, 0, 3}, {3, 1}, {0, 9, 0, 4}},
     };
